Parts of the raw socket transport say the same thing twice. Both `receive` and `clear` declare their own 4096-byte buffer with a separate received count. Both `setAttribute` and `getAttribute` declare a zeroed level and option just so that a lookup can fill them in. The copies can drift apart, and the zeros look like usable values when they are not. Please simplify the file so that the chunk size and the way a chunk is received are stated once, and the attribute lookup yields one complete answer. Status codes, the order of checks and the socket calls must stay as they are.

This is a tidy-up with no intended change in behaviour. The transport takes bytes from its connection in `receive` and in `clear`, and it maps attributes to socket options in `setAttribute` and `getAttribute`. In each pair the two functions repeat the same preparation before they do their own work, and that preparation is what I want to write only once.

In the first pair, `receive` and `clear` each declare `char chunk[4096]` and a `received` variable set to zero, then pass four arguments to `connection.receive`. Only the deadline differs: `receive` passes on the caller's, while `clear` passes `Deadline(0)` so that it never waits for more data. The number 4096 appears in both functions without a name, so changing it in one place would leave the other behind unnoticed. `clear` also has to declare a count that it never reads.

In the second pair, `socketOption` returns a bool and writes its real answer through two reference parameters. Each caller therefore declares `level` and `option` as zero, calls the lookup, and must remember that the zeros mean nothing when the result is false. The pair only makes sense as a whole, yet it travels as two loose ints that a caller could swap without the compiler objecting.

For the chunks I introduce a small `Chunk` struct that holds the 4096 bytes and the size actually received, with a free function `receiveChunk` that fills it under a given deadline. The buffer and its count belong together, since `receive` hands both to `in.append`. The capacity still comes from `sizeof` on the array, so the size is written in one place. A shared constant for 4096 alone would be smaller, but it would leave the count and the four-argument call duplicated.

`receiveChunk` sets `chunk.size` to zero before it calls the connection. That matters in `clear`, where one `Chunk` lives outside the loop: today `received` starts again at zero on every pass, and the reset keeps that true. It also means that a failed call cannot leave the count of an earlier chunk behind. I do not zero the 4096 bytes, because the present code does not do so either and `receive` appends only after `VI_SUCCESS`.

For the attributes, `socketOption` now returns a pointer to a constant `SocketOption`, or null when the attribute is not one of the two it knows. Null takes over the role of false, and no half-valid state remains: either there is a level and a name, or there is nothing to read. `std::optional` would express the same idea, but it needs C++17, and whether the build allows that would still have to be checked. A pointer to a function-local static constant works with older standards and involves no lifetime question, because the two objects last as long as the program.

I considered going further and folding `setAttribute` and `getAttribute` into one helper that takes the final action as an argument. That would hide more than it saves. The setter checks the value between the lookup and the socket call, and the getter converts a bool into `VI_TRUE` or `VI_FALSE` only on success. Sharing the lookup is enough. The helpers stay in unnamed namespaces, so the class declaration needs nothing new.

Take `setAttribute` with `VI_ATTR_TCPIP_NODELAY` and the value 1. Today the lookup writes `IPPROTO_TCP` and `TCP_NODELAY` into the two ints and `setOption` is called with them and true; afterwards the same two constants come from the returned object and the call is the same. With the value 2 both versions return `VI_ERROR_NSUP_ATTR_STATE` before touching the socket. With `VI_ATTR_TERMCHAR` and the value 2 both return `VI_ERROR_NSUP_ATTR`, because the attribute is still checked before the value.

For `clear`, suppose 5000 bytes are waiting, the connection hands over full chunks, and the deadline is still far off. The first call takes 4096 bytes, the second takes 904, and the third returns `VI_ERROR_TMO`, which `clear` turns into `VI_SUCCESS`. The new loop takes the same three steps. The case of a peer that never stops sending is also untouched, since the `deadline.expired()` check still follows each successful chunk.

Tests should pin down what must not move. With a local listening socket, they can set both attributes to each boolean value and read them back, then check that an unsupported value and an unsupported attribute give their separate errors. For the stream, one test can send more than 4096 bytes and confirm that repeated `receive` calls deliver them all in order, and another can call `clear` with that much waiting and confirm that a later reply arrives alone. Since no results change, all of these should pass against the present code as well.

@@ -5,6 +5,24 @@
 #include <sys/socket.h>
 
 namespace visa {
+
+namespace {
+
+// What one receive call takes from the connection at most, and how much it took.
+struct Chunk
+{
+    char bytes[4096];
+    std::size_t size;
+};
+
+// Waits for the first byte until the deadline, then takes what fits in `chunk`.
+ViStatus receiveChunk(TcpConnection &connection, Chunk &chunk, const Deadline &deadline)
+{
+    chunk.size = 0;
+    return connection.receive(chunk.bytes, sizeof chunk.bytes, deadline, chunk.size);
+}
+
+} // namespace
 
 ViStatus SocketTransport::open(const std::string &host, std::uint16_t port,
                                const Deadline &deadline)
@@ -22,11 +40,10 @@
                                   const Deadline &deadline)
 {
     // Take whatever has arrived: bytes beyond this read stay buffered.
-    char chunk[4096];
-    std::size_t received = 0;
-    const ViStatus status = connection.receive(chunk, sizeof chunk, deadline, received);
+    Chunk chunk;
+    const ViStatus status = receiveChunk(connection, chunk, deadline);
     if (status == VI_SUCCESS)
-        in.append(chunk, received);
+        in.append(chunk.bytes, chunk.size);
     return status;
 }
 
@@ -35,10 +52,9 @@
     // Takes what the peer has sent so far without waiting for more: a reply
     // still on its way arrives later, as nothing on the link tells. A peer
     // that never stops sending cannot be cleared: the deadline ends that.
-    char chunk[4096];
+    Chunk chunk;
     for (;;) {
-        std::size_t received = 0;
-        const ViStatus status = connection.receive(chunk, sizeof chunk, Deadline(0), received);
+        const ViStatus status = receiveChunk(connection, chunk, Deadline(0));
         if (status == VI_ERROR_TMO)
             return VI_SUCCESS;
         if (status != VI_SUCCESS)
@@ -60,20 +76,24 @@
 
 namespace {
 
-// The socket option behind a SOCKET attribute, or false for another attribute.
-bool socketOption(ViAttr attribute, int &level, int &option)
+struct SocketOption
 {
+    int level;
+    int name;
+};
+
+// The socket option behind a SOCKET attribute, or null for another attribute.
+const SocketOption *socketOption(ViAttr attribute)
+{
+    static const SocketOption noDelay = {IPPROTO_TCP, TCP_NODELAY};
+    static const SocketOption keepAlive = {SOL_SOCKET, SO_KEEPALIVE};
     switch (attribute) {
     case VI_ATTR_TCPIP_NODELAY:
-        level = IPPROTO_TCP;
-        option = TCP_NODELAY;
-        return true;
+        return &noDelay;
     case VI_ATTR_TCPIP_KEEPALIVE:
-        level = SOL_SOCKET;
-        option = SO_KEEPALIVE;
-        return true;
+        return &keepAlive;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -86,23 +106,21 @@
 
 ViStatus SocketTransport::setAttribute(ViAttr attribute, ViAttrState value)
 {
-    int level = 0;
-    int option = 0;
-    if (!socketOption(attribute, level, option))
+    const SocketOption *option = socketOption(attribute);
+    if (!option)
         return VI_ERROR_NSUP_ATTR;
     if (value != VI_TRUE && value != VI_FALSE)
         return VI_ERROR_NSUP_ATTR_STATE;
-    return connection.setOption(level, option, value == VI_TRUE);
+    return connection.setOption(option->level, option->name, value == VI_TRUE);
 }
 
 ViStatus SocketTransport::getAttribute(ViAttr attribute, ViAttrState &value) const
 {
-    int level = 0;
-    int option = 0;
-    if (!socketOption(attribute, level, option))
+    const SocketOption *option = socketOption(attribute);
+    if (!option)
         return VI_ERROR_NSUP_ATTR;
     bool on = false;
-    const ViStatus status = connection.option(level, option, on);
+    const ViStatus status = connection.option(option->level, option->name, on);
     if (status == VI_SUCCESS)
         value = on ? VI_TRUE : VI_FALSE;
     return status;
